A preset name may contain "\", which makes nested keys. Deleting such a preset removes just its own key, so a parent key that holds nothing stays in the store and keeps appearing in the preset list as if it were a preset. When a nested preset is deleted, parent keys left with neither values nor subkeys should go too. Parents that still hold something must stay.

DeleteSettings passes PresetKeyPath(name) to registry.DeleteKey, closes the registry object and calls RebuildPresetList. DeleteKey removes the key at that path with its subkeys, but does nothing about the keys above it. Opening a key for saving creates its missing parents, so saving "Архив\Май" also creates "Архив". The list is built from the direct subkeys of kNamedKey, so "Архив" is offered as a preset although it has no values, and it is still offered after "Архив\Май" is gone.

I want the deletion to walk upwards from the deleted key and stop at the first parent that still has values or subkeys. Hiding empty keys in the list instead would leave them in the store, and it would also hide an empty key in cases that have nothing to do with a deletion. The walk works on the names that SplitKeyPath gives for the full path. Calling PresetKeyPath on a shortened name would be wrong, because an empty name or kUnnamedPreset as the first part would select the base key. The walk ends at the depth of kNamedKey, so neither that key nor anything above it can be removed.

The check for emptiness and the removal belong in one backend Update. With separate ReadValues, SubkeyNames and DeleteKey calls, another process could save a preset under the parent after the check, and the removal would then take that preset with it. Update also stores all removed parents in one step, and the callback returns false when there is nothing to store.

Suppose the store holds only "Архив\Май" and the user deletes it. At present "Архив" remains as an empty key and the list shows it beside the unnamed preset; with the change "Архив" goes as well and only the unnamed preset is listed. If "Архив\Июнь" also exists, "Архив" still has a subkey, so the walk stops at once and the result is the same as today. A name without "\" has kNamedKey as its direct parent, so the helper returns before it calls Update. The clean-up runs only when DeleteKey reports success, so asking to delete a nested preset that does not exist leaves an empty parent alone. The confirmation text stays as it is.

One effect deserves attention: an empty parent is removed even if it was created by loading a preset of that name, since loading creates a missing key. Such a key holds no settings, so nothing stored is lost. Tests should pin down a single nested preset, a sibling under the same parent, a parent with values of its own, and a three-part name whose two empty parents both disappear. They should also check that kNamedKey itself survives the deletion of its last preset.

@@ -202,6 +202,30 @@
   }
 }
 
+// Removes the keys above a deleted preset that are left with neither values nor subkeys. A "\" in
+// a preset's name makes nested keys, so "Архив\Май" also creates "Архив", which the preset list
+// would go on showing after the only preset below it is gone.
+void RemoveEmptyParents(RegistryBackend& backend, std::string_view name) {
+  const std::string path = PresetKeyPath(name);
+  const auto names = SplitKeyPath(path);
+  const size_t named_depth = SplitKeyPath(kNamedKey)->size();
+  // The parent of a name without "\" is kNamedKey itself, which always stays.
+  if (!names || names->size() <= named_depth + 1) return;
+  // Checking and removing are one update, so a preset that another process saves below one of
+  // these keys in the meantime is not removed with it.
+  backend.Update([&](RegKey& root) {
+    bool changed = false;
+    std::vector<std::string_view> parent = *names;
+    for (parent.pop_back(); parent.size() > named_depth; parent.pop_back()) {
+      const RegKey* key = root.FindPath(parent);
+      if (key == nullptr || !key->values.empty() || !key->subkeys().empty()) break;
+      root.RemovePath(parent);
+      changed = true;
+    }
+    return changed;
+  });
+}
+
 }  // namespace
 
 // An empty name and kUnnamedPreset share the base key. Loading, saving and deleting all build
@@ -294,8 +318,10 @@
     return;
   }
   Registry registry(backend);
-  registry.DeleteKey(PresetKeyPath(name));
+  const bool deleted = registry.DeleteKey(PresetKeyPath(name));
   registry.CloseKey();
+  // This comes before the list is rebuilt, so the list no longer shows the removed parents.
+  if (deleted) RemoveEmptyParents(backend, name);
   RebuildPresetList(backend, form);
   form.ComboBoxSettings.SetText("");
   host.ShowMessage("Настройка \"" + name + "\" удалена.");
